The launch timer only recognises windows that belong to the process it creates. A program started through a launcher, where a second process shows the real window, is reported as showing no main window, and that second process is left running. Windows of the processes a program starts should count towards the first-window and main-window times from the beginning. A launch should be given up only when none of those processes is left or the time limit passes, and giving up should stop them all. Closing should also wait for the process that owns the main window. Where the system refuses to group the processes, today's behaviour stays.

MeasureLaunch creates one process and follows only that one. The id from process.dwProcessId goes into search.processId, and FindProcessWindows skips any window whose owner has a different id. The polling loop also stops as soon as a zero-length WaitForSingleObject on that process no longer returns WAIT_TIMEOUT. Both rules assume that the process which gets created is also the process that shows the window.

A launcher breaks this assumption in two ways. Suppose the created process has id 100, starts process 200 and ends after 300 ms, and process 200 shows a captioned window at 900 ms. Under the present lines, the first check after 300 ms finds process 100 gone and the loop ends with search.main still null. The tool then prints that the command line showed no main window and calls TerminateProcess on a process that has already ended. MeasureLaunch returns false while process 200 carries on.

The second way is a launcher that stays alive until its child ends. Here process 100 keeps running, so the loop goes on, but every window of process 200 is rejected because 200 is not equal to 100. The loop runs until kMainWindowTimeoutMs and ends in the same failure branch. The user has long had a usable window in front of them, which is exactly the moment this tool is meant to time.

The set to watch is therefore the created process plus everything started from it. A job object describes that set directly: a child joins its parent's job by default, at any depth, and it stays a member after the parent has ended. The alternative is to walk parent ids in process snapshots. That costs more on every poll, and the chain is lost once an intermediate process has ended, which is the very case at hand.

Membership has to be in place before the program can start anything. I therefore create the process with CREATE_SUSPENDED, put it in the job through PutInJob, and only then call ResumeThread. The counter is still read just before CreateProcessW, so the short time spent on the job is part of the figures. It applies to each measured program alike, so it should not tilt a comparison.

The job can be refused, for instance on a system without nested jobs when the tool itself already runs inside one. Failing the launch there would break measurements that work today, so PutInJob returns null and RunningProcesses falls back to the zero-length wait on the created process. That fallback needs its own branch, because QueryInformationJobObject with a null handle asks about the caller's own job. It would then list the tool's processes instead of the program's.

RunningProcesses asks for JobObjectBasicProcessIdList, a structure with two counts followed by the ids. The buffer starts at 64 pointer-sized elements and doubles while the call reports ERROR_MORE_DATA, so a program with many processes is not cut short. Any other error gives an empty list, and the loop treats that as a program that is gone. The ids are kept as ULONG_PTR, the type the structure uses, and Contains compares them with the DWORD from GetWindowThreadProcessId without loss.

The loop now refreshes search.processIds before every EnumWindows call and breaks when the list is empty. In the first example the list may be 100 and 200 at one poll and only 200 at a later one, and it does not become empty during the handover because the child joins before its parent ends. The window at 900 ms is accepted, so mainWindowMs comes out at about 900. If nothing was visible earlier, firstWindowMs is taken in that same poll. If process 100 had shown a splash first, anyVisible would already hold it, since the handles are not reset between polls.

One consequence is that a created process which ends and leaves a windowless helper behind no longer fails at once. The tool keeps polling until the helper ends or the time limit passes. I accept that, because while a process is alive there is no way to tell a slow handover from a helper that will never show a window. The result is still false with the same message, only later.

The other consequence concerns programs that already measure fine. If a child process shows a captioned window before the created process does, that child window becomes the main window, and WM_CLOSE goes to it. This follows from counting what the user sees, whichever process owns it. Looking at children only after the created process has ended would avoid the effect, but it would leave launchers that wait for their child failing as they do now. For a program with a single process the list holds just its own id, so the window test accepts the same windows as before.

Closing needs the same care. CloseProgram posts WM_CLOSE and waits for the created process, and in the first example that wait would succeed immediately because process 100 is long gone. The next launch could then start beside a process 200 that is still shutting down. So FindProcessWindows also records mainProcessId, and CloseProgram goes on to poll until that id has left the list. Both waits share the one limit of kExitTimeoutMs, 20000 ms, counted from the moment the close is requested.

I deliberately do not wait for the job to become empty. A program may leave a background helper behind when its window closes, and today such a program counts as properly closed because only the created process is waited for. Demanding an empty job would turn that into a failure. The job carries no kill-on-close limit either, so releasing its handle leaves such a helper alone.

When a launch is given up, or a program will not end, StopProgram terminates the whole job, or just the created process if there is no job. This stops process 200 in cases where it now survives. The messages on stderr stay as they are, and so does the return value of false. The command-line tool turns a false comparison into exit code 1, so that does not change for anyone who runs it.

A test should use a small launcher that starts a windowed child, in one variant that ends at once and in another that waits for the child. Both should return true, with a main-window time no earlier than the child's window, and with the child gone afterwards. A third program that starts a windowless child and then ends should return false once that child has ended, and a plain single-process program should still succeed. What such a test cannot reach are processes started on the program's behalf by a service, since those do not join the job and remain unseen.

@@ -1,7 +1,9 @@
 /*
- * Launches a program, then polls the desktop's top-level windows until one of the new process's
- * windows has a caption. One WindowSearch is carried from poll to poll, so the first window's time
- * and the main window's time come out of the same loop. All times count from a counter reading
+ * Launches a program inside a job object, which the processes it starts join as well, then polls
+ * the desktop's top-level windows until a window of any of them has a caption; a launcher that
+ * hands over to another process is thus measured by that process's windows. One WindowSearch is
+ * carried from poll to poll, so the first window's time and the main window's time come out of the
+ * same loop. All times count from a counter reading
  * taken just before the process is created. Each measured program is closed again before the next
  * starts, and a failed launch ends the comparison before any median is printed.
  */
@@ -16,15 +18,30 @@
 constexpr DWORD kExitTimeoutMs = 20000;
 constexpr UINT kAnswerTimeoutMs = 60000;
 
-// Handed through EnumWindows as its parameter: processId goes in and must be set before the first
-// poll, the two handles come out. They are not reset between polls, so anyVisible stays the first
-// window found.
+// The process that was created, and the job that holds it and the processes started from it. The job
+// is null where the system refused it; then only the created process is watched.
+struct StartedProgram
+{
+    HANDLE process = nullptr;
+    DWORD processId = 0;
+    HANDLE job = nullptr;
+};
+
+// Handed through EnumWindows as its parameter: processIds goes in and is refreshed before every
+// poll, the rest comes out. The handles are not reset between polls, so anyVisible stays the first
+// window found. mainProcessId is the owner of main.
 struct WindowSearch
 {
-    DWORD processId = 0;
+    std::vector<ULONG_PTR> processIds;
     HWND anyVisible = nullptr;
     HWND main = nullptr;
+    DWORD mainProcessId = 0;
 };
+
+bool Contains(const std::vector<ULONG_PTR>& processIds, DWORD processId)
+{
+    return std::find(processIds.begin(), processIds.end(), processId) != processIds.end();
+}
 
 // FALSE ends the enumeration and makes EnumWindows return FALSE too, so the caller goes by
 // search.main and not by that result.
@@ -33,7 +50,7 @@
     auto& search = *reinterpret_cast<WindowSearch*>(param);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    if (processId != search.processId || !::IsWindowVisible(window))
+    if (!Contains(search.processIds, processId) || !::IsWindowVisible(window))
         return TRUE;
     if (search.anyVisible == nullptr)
         search.anyVisible = window;
@@ -41,9 +58,59 @@
     // whole value: a window with a mere border would pass a test for nonzero.
     if ((::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
         search.main = window;
+        search.mainProcessId = processId;
         return FALSE;
     }
     return TRUE;
+}
+
+// Returns null when the process cannot be put in a job of its own.
+HANDLE PutInJob(HANDLE process)
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The ids of the program's processes that still run, empty once they are gone.
+std::vector<ULONG_PTR> RunningProcesses(const StartedProgram& program)
+{
+    // A null job handle would mean this tool's own job, so without a job the created process is
+    // asked directly: a wait of 0 that returns WAIT_TIMEOUT means it still runs.
+    if (program.job == nullptr) {
+        if (::WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT)
+            return std::vector<ULONG_PTR>(1, program.processId);
+        return {};
+    }
+    // The list is two counts with the ids behind them; the buffer doubles until all of it fits.
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(program.job, JobObjectBasicProcessIdList, buffer.data(),
+                                        DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+void StopProgram(const StartedProgram& program)
+{
+    if (program.job != nullptr)
+        ::TerminateJobObject(program.job, 1);
+    else
+        ::TerminateProcess(program.process, 1);
+}
+
+void ReleaseProgram(const StartedProgram& program)
+{
+    if (program.job != nullptr)
+        ::CloseHandle(program.job);
+    ::CloseHandle(program.process);
 }
 
 double MsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency)
@@ -65,15 +132,23 @@
 }
 
 // Closes the program through its main window, as a user would; a program that will not end is
-// stopped so that the next launch starts clean.
-bool CloseProgram(HWND main, HANDLE process)
-{
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process, kExitTimeoutMs) == WAIT_OBJECT_0)
+// stopped so that the next launch starts clean. It has ended when the created process and the owner
+// of the main window are gone, within one time limit; a helper left behind is not waited for.
+bool CloseProgram(const StartedProgram& program, const WindowSearch& search)
+{
+    const ULONGLONG asked = ::GetTickCount64();
+    ::PostMessageW(search.main, WM_CLOSE, 0, 0);
+    bool ended = ::WaitForSingleObject(program.process, kExitTimeoutMs) == WAIT_OBJECT_0;
+    while (ended && search.mainProcessId != program.processId &&
+           Contains(RunningProcesses(program), search.mainProcessId)) {
+        ended = ::GetTickCount64() - asked < kExitTimeoutMs;
+        ::Sleep(10);
+    }
+    if (ended)
         return true;
     std::fprintf(stderr, "zem8drive: the program did not end after its window was closed\n");
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, kExitTimeoutMs);
+    StopProgram(program);
+    ::WaitForSingleObject(program.process, kExitTimeoutMs);
     return false;
 }
 
@@ -92,19 +167,26 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     ::QueryPerformanceCounter(&start);
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Created suspended, so that it is in the job before it can start another process.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process)) {
         std::fprintf(stderr, "zem8drive: cannot start %ls (error %lu)\n", commandLine.c_str(), ::GetLastError());
         return false;
     }
+    StartedProgram program;
+    program.process = process.hProcess;
+    program.processId = process.dwProcessId;
+    program.job = PutInJob(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     WindowSearch search;
-    search.processId = process.dwProcessId;
     bool sawFirst = false;
-    // Ends on a main window, on the time limit, or when the process is gone; a wait of 0 that
-    // returns WAIT_TIMEOUT means it still runs. The last two leave search.main null and share the
-    // failure branch below.
-    while (search.main == nullptr && MsSince(start, frequency) < kMainWindowTimeoutMs &&
-           ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    // Ends on a main window, on the time limit, or when none of the program's processes is left.
+    // The last two leave search.main null and share the failure branch below.
+    while (search.main == nullptr && MsSince(start, frequency) < kMainWindowTimeoutMs) {
+        search.processIds = RunningProcesses(program);
+        if (search.processIds.empty())
+            break;
         ::EnumWindows(FindProcessWindows, reinterpret_cast<LPARAM>(&search));
         if (!sawFirst && search.anyVisible != nullptr) {
             sawFirst = true;
@@ -115,8 +197,8 @@
     }
     if (search.main == nullptr) {
         std::fprintf(stderr, "zem8drive: %ls showed no main window\n", commandLine.c_str());
-        ::TerminateProcess(process.hProcess, 1);
-        ::CloseHandle(process.hProcess);
+        StopProgram(program);
+        ReleaseProgram(program);
         return false;
     }
     figures.mainWindowMs = MsSince(start, frequency);
@@ -126,8 +208,8 @@
     const bool answered = ::SendMessageTimeoutW(search.main, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0;
     figures.responsiveMs = MsSince(start, frequency);
     // Closed even when no answer came, so that no program is left running beside the next launch.
-    const bool closed = CloseProgram(search.main, process.hProcess);
-    ::CloseHandle(process.hProcess);
+    const bool closed = CloseProgram(program, search);
+    ReleaseProgram(program);
     if (!answered)
         std::fprintf(stderr, "zem8drive: %ls did not answer\n", commandLine.c_str());
     return answered && closed;
